The sky tests judge most of the sky from a single sample: the window's centre pixel, one face's path after `loadsky`, one triangle seen from an eye at the origin. The corner check looks at the upper corners only, and a hole showing the clear colour would satisfy it.

Make these tests see more: views checked away from the centre, clouds in all six directions, the lower corners, all six faces after `loadsky` and after a second sky, scrolling with the eye elsewhere and a face of two polygons, and clouds returning once the skybox is cleared. Keep the existing checks.

The weakest check is the one for the cube's corners. It sums the three channels of the centre pixel and asks for more than 150. The cloud test in the same file expects {153, 127, 102} when no layers are drawn and calls that the clear colour. Those channels sum to 382, so a corner cut off by the far plane and filled with the clear colour passes the very check that is meant to find it.

The fix is to keep the brightness check, which still catches a black hole, and to add that the pixel is not within 2 of the clear colour. I considered asking for one of the three colours that meet at the corner. That is stricter, but it depends on how the pixel at the seam is filtered and covered, and these lines do not settle that. Ruling out the clear colour is enough to expose the hole, and no face colour comes near it.

The same test only looks up. `up_to_corner` is about -35.3 degrees of pitch, and the four yaws give the four upper corners. The cube has eight corners, and the lower four are just as far from an eye at its centre. Running the four yaws at both signs of the angle covers them all. The trace then has to name the pitch as well as the yaw, or a failure would not say which corner it belongs to.

The clear colour is now needed in two tests, so it becomes a named constant beside the face colours. The case in the cloud test with `r_dosky` set to "0" uses that name instead of the bare triple, and its expected value is unchanged.

The direction test has a similar blind spot. After each `Render` it reads `Centre()` and compares that one pixel with the face's colour. A face drawn too small, or shifted so that it covers only the middle, would pass. With a horizontal field of view of 90 degrees, a point halfway from the centre to the side edge lies about 26.6 degrees off axis, well inside a face that reaches 45 degrees. A grid of three by three points at the quarters of the window therefore stays on one face.

I keep the grid at the quarters rather than moving it to the window's border. At the border the neighbouring face begins, and rounding would decide which colour a pixel gets. The middle point of the grid is `window_width * 2 / 4` by `window_height * 2 / 4`, which is the pixel `Centre()` reads, so the old check survives as one of nine. Each failure names its column and row.

The cloud test can use the same grid, because each of its layers is one solid index and the expected colour does not depend on the scroll. It also visits only yaw 0, yaw 90 and straight up. The room comes from `SkyRoom`, which makes all six sides sky, so the other two walls and the floor can be checked with the same expected colours. The yaw and pitch that were streamed into the failure message move into a trace, because the comparison now happens inside a helper.

For `loadsky`, the present lines check the path of the `FT` face only. A loader that filled one face correctly and left the other five alone would pass. Looping over the suffixes pins all six paths. Nothing there loads a second sky over the first either, so I load `dusk` after `night`, expect no console output, and check the six paths and the reported name again. That catches a face left over from the previous sky.

The scroll test sets `r_frame.model_eye` to zero before drawing. With the eye at the origin, the direction from the eye equals the vertex position, so a drawer that forgot to subtract the eye would give the same numbers. The comment above the test speaks of the direction from the eye, and that is the part the test cannot distinguish.

An example shows the size of the difference. Take the vertex (100, 50, 200) in the back layer at a scroll of 100. With the eye at the origin and the height scaled by 32, the direction is (100, 50, 6400) and `s` is about 0.8274. With the eye at (40, -30, 25), the direction is (60, 80, 5600) and `s` is about 0.8129. The tolerance is 1e-4, so ignoring the eye fails clearly. The present test only ever sees the first value.

The vertex arithmetic therefore moves into a fixture helper that takes the face, the eye and the two scrolls, and sets `model_eye` itself. The scroll cases call it with the origin, and a new test calls it with three other eyes, including one above every vertex so that the height of the direction is negative. Copying the loop into a second test would be the alternative, but the formula would then exist twice and could drift apart.

The new test also gives the face two triangles, where the present face has one. I do not want to fix whether the drawer finishes a layer before starting the next or finishes a polygon first, since either gives a correct picture. The helper therefore requires two drawn polygons per triangle in total, picks out those that contain the triangle's first vertex, and requires the back layer to come before the front one among them. For a single triangle this is exactly the present expectation of two polygons in that order. I am assuming that `R_DrawSkyLayers` walks the whole `polys` chain, which is probably so, since `HandFace` links polygons for that purpose.

I also add a scroll case at time 500. The comment in the table gives 0.1 a second for the back layer and 0.2 for the front one, so the scrolls are 50 and 100 and neither has wrapped at 128. In the three present cases the front layer has always wrapped. I avoid times that land exactly on a multiple of 128, because floating-point rounding could then put the result on either side of the wrap and move the coordinate by a whole unit.

The last gap is the way back. The scroll test ends by checking that the layers are not drawn while a skybox is set, and nothing after it clears the skybox. A new test loads a sky room with an opaque near layer, sees the front face, sets an empty skybox name, and expects the near layer's colour over the grid and the `loadsky` message that no skybox is set. The fixture's `SetUp` already clears the sky with an empty name, so this relies on a call the tests depend on. It sets `r_dosky` to "1" explicitly, as the cloud test does, so it does not rest on the default.

@@ -19,6 +19,9 @@
                              {200, 200, 40}, {200, 40, 200}, {40, 200, 200}};
 const char* const kSuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
 enum { RT, BK, LF, FT, UP, DN };
+
+// What a view shows where nothing is drawn: the clear colour (the fog colour).
+const Rgb kClearColour = {153, 127, 102};
 
 class Sky : public View3D {
 protected:
@@ -107,6 +110,50 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // The view shows the colour at its centre and halfway from there to each edge and corner.
+    void ExpectAcrossTheView(const Rgb& colour, int tolerance) const
+    {
+        for (int row = 1; row <= 3; row++)
+            for (int column = 1; column <= 3; column++)
+                EXPECT_TRUE(Near(Pixel(window_width * column / 4, window_height * row / 4), colour, tolerance))
+                    << "column " << column << ", row " << row;
+    }
+
+    // The layers of a face of triangles seen from the eye: each triangle is drawn twice, in
+    // the back layer first. Its vertices lie at their direction from the eye with the height
+    // scaled, at 378 from the eye, moved by the layer's scroll.
+    static void ExpectLayers(HandFace& face, const std::array<float, 3>& eye, float back_scroll,
+                             float front_scroll)
+    {
+        for (int i = 0; i < 3; i++)
+            r_frame.model_eye[i] = eye[i];
+        const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawSkyLayers(&face.surface); });
+        ASSERT_EQ(drawn.size(), 2 * face.storage.size());
+        for (const BrushPoly* poly = face.surface.polys; poly; poly = poly->next) {
+            const float* first = poly->verts[0];
+            std::vector<FeedbackPolygon> layers;
+            for (const FeedbackPolygon& polygon : drawn)
+                if (VertexAt(polygon, first[0], first[1], first[2]))
+                    layers.push_back(polygon);
+            ASSERT_EQ(layers.size(), 2u);
+            for (int layer = 0; layer < 2; layer++) {
+                SCOPED_TRACE(layer == 0 ? "back layer" : "front layer");
+                const float scroll = layer == 0 ? back_scroll : front_scroll;
+                const float height = layer == 0 ? 32 : 16;  // sv_skydim, sv_skyflattern
+                ASSERT_EQ(layers[(size_t)layer].size(), 3u);
+                for (int i = 0; i < 3; i++) {
+                    const float* v = poly->verts[i];
+                    const FeedbackVertex* out = VertexAt(layers[(size_t)layer], v[0], v[1], v[2]);
+                    ASSERT_NE(out, nullptr) << i;
+                    const double d[3] = {v[0] - eye[0], v[1] - eye[1], (v[2] - eye[2]) * height};
+                    const double k = 378 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                    EXPECT_NEAR(out->s, (scroll + d[0] * k) / 128, 1e-4) << i;
+                    EXPECT_NEAR(out->t, (scroll + d[1] * k) / 128, 1e-4) << i;
+                }
+            }
+        }
+    }
+
     static Rgb Palette(uint8_t index)
     {
         uint8_t rgba[4];
@@ -133,7 +180,7 @@
         SCOPED_TRACE(kSuffixes[c.face]);
         SetView({0, 0, 0}, c.yaw, c.pitch);
         Render();
-        EXPECT_TRUE(Near(Centre(), kFaceColours[c.face], 2));
+        ExpectAcrossTheView(kFaceColours[c.face], 2);
     }
 }
 
@@ -144,13 +191,17 @@
     WriteFaces("gfx/env/test");
     LoadWorld(SkyRoom(SkyPixels(0, 0)).Build(), "skyroom");
     R_SetSkyBox("test");
-    const float up_to_corner = -(float)(std::atan(1 / std::sqrt(2.0)) * 180 / M_PI);
-    for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        SCOPED_TRACE(yaw);
-        SetView({0, 0, 0}, yaw, up_to_corner);
-        Render();
-        const Rgb centre = Centre();
-        EXPECT_GT(centre[0] + centre[1] + centre[2], 150);
+    const float to_corner = (float)(std::atan(1 / std::sqrt(2.0)) * 180 / M_PI);
+    for (float pitch : {-to_corner, to_corner}) {
+        for (float yaw : {45.0f, 135.0f, 225.0f, 315.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            SetView({0, 0, 0}, yaw, pitch);
+            Render();
+            const Rgb centre = Centre();
+            EXPECT_GT(centre[0] + centre[1] + centre[2], 150);
+            // The clear colour is brighter than that: a hole may show it too.
+            EXPECT_FALSE(Near(centre, kClearColour, 2));
+        }
     }
 }
 
@@ -244,10 +295,18 @@
     EXPECT_EQ(Run("loadsky\n"), "Error: No skybox has been set\n");
     EXPECT_EQ(Run("loadsky night\n"), "");
     EXPECT_STREQ(sky_box_name, "night");
-    EXPECT_EQ(PathOf(sky_face_textures[FT]), "gfx/env/nightft");
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(PathOf(sky_face_textures[i]), std::string("gfx/env/night") + kSuffixes[i]);
     EXPECT_EQ(Run("loadsky\n"), "Current sky: night\n");
     EXPECT_EQ(Run("loadsky night day\n"), "Usage: loadsky skyname\n");
     EXPECT_STREQ(sky_box_name, "night");
+
+    // A second sky takes the place of the first on every face.
+    WriteFaces("gfx/env/dusk");
+    EXPECT_EQ(Run("loadsky dusk\n"), "");
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(PathOf(sky_face_textures[i]), std::string("gfx/env/dusk") + kSuffixes[i]);
+    EXPECT_EQ(Run("loadsky\n"), "Current sky: dusk\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,17 +371,19 @@
     const Case cases[] = {
         {0, 20, "1", Palette(20)},     // the near layer see-through everywhere
         {100, 20, "1", Palette(100)},  // an opaque near layer hides the far one
-        {100, 20, "0", {153, 127, 102}},  // no layers: the clear colour (the fog colour)
+        {100, 20, "0", kClearColour},  // no layers: the clear colour (the fog colour)
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
         Cvar_Set("r_dosky", c.dosky);
         LoadWorld(SkyRoom(SkyPixels(c.near_index, c.far_index)).Build(), "sky" + std::to_string(n++));
-        for (auto [yaw, pitch] : {std::pair{0.0f, 0.0f}, {90.0f, 0.0f}, {0.0f, -89.0f}}) {
+        for (auto [yaw, pitch] : {std::pair{0.0f, 0.0f}, {90.0f, 0.0f}, {180.0f, 0.0f},
+                                  {270.0f, 0.0f}, {0.0f, -89.0f}, {0.0f, 89.0f}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
             SetView({0, 0, 0}, yaw, pitch);
             Render();
-            EXPECT_TRUE(Near(Centre(), c.expected, 3)) << yaw << " " << pitch;
+            ExpectAcrossTheView(c.expected, 3);
         }
     }
 }
@@ -332,14 +393,13 @@
 TEST_F(Sky, TheLayersScrollOverTheDirectionFromTheEye)
 {
     HandFace face("sky1", {{{100, 50, 200, 0, 0}, {-30, 60, 10, 0, 0}, {0, -80, 90, 0, 0}}});
-    for (int i = 0; i < 3; i++)
-        r_frame.model_eye[i] = 0;
     struct Case {
         double time;
         const char* speed;  // sv_skyvalue
         float back_scroll, front_scroll;
     };
     const Case cases[] = {
+        {500, "1", 50, 100},           // neither layer has wrapped at 128 yet
         {1000, "1", 100, 200 - 128},   // the back layer moves 0.1 a second; the front 0.2
         {2000, "1", 200 - 128, 400 - 384},
         {2000, "0", 0, 400 - 384},     // sv_skyvalue 0 holds the back layer still
@@ -348,22 +408,7 @@
         SCOPED_TRACE(c.time);
         Cvar_Set("sv_skyvalue", c.speed);
         host_real_clock = c.time;
-        const std::vector<FeedbackPolygon> drawn = CaptureFeedback([&] { R_DrawSkyLayers(&face.surface); });
-        ASSERT_EQ(drawn.size(), 2u);
-        for (int layer = 0; layer < 2; layer++) {
-            const float scroll = layer == 0 ? c.back_scroll : c.front_scroll;
-            const float height = layer == 0 ? 32 : 16;  // sv_skydim, sv_skyflattern
-            ASSERT_EQ(drawn[(size_t)layer].size(), 3u);
-            for (int i = 0; i < 3; i++) {
-                const float* v = face.surface.polys->verts[i];
-                const FeedbackVertex* out = VertexAt(drawn[(size_t)layer], v[0], v[1], v[2]);
-                ASSERT_NE(out, nullptr) << i;
-                const double d[3] = {v[0], v[1], v[2] * height};
-                const double k = 378 / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                EXPECT_NEAR(out->s, (scroll + d[0] * k) / 128, 1e-4);
-                EXPECT_NEAR(out->t, (scroll + d[1] * k) / 128, 1e-4);
-            }
-        }
+        ExpectLayers(face, {0, 0, 0}, c.back_scroll, c.front_scroll);
     }
 
     // With a skybox the layers are not drawn.
@@ -372,4 +417,37 @@
     EXPECT_TRUE(CaptureFeedback([&] { R_DrawSkyLayers(&face.surface); }).empty());
 }
 
+// The directions start at the eye wherever it stands, below the face or above it, and both
+// layers cover each polygon of the face.
+TEST_F(Sky, TheLayersFollowTheEyeOnEveryPolygon)
+{
+    HandFace face("sky1", {{{100, 50, 200, 0, 0}, {-30, 60, 10, 0, 0}, {0, -80, 90, 0, 0}},
+                           {{-120, -40, 150, 0, 0}, {-60, -150, 60, 0, 0}, {-150, 30, -70, 0, 0}}});
+    Cvar_Set("sv_skyvalue", "1");
+    host_real_clock = 1000;
+    const std::array<float, 3> eyes[] = {{40, -30, 25}, {-90, 10, -160}, {15, 20, 300}};
+    for (const std::array<float, 3>& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[1] << " " << eye[2]);
+        ExpectLayers(face, eye, 100, 200 - 128);
+    }
+}
+
+// An empty name takes the skybox away: the map's own clouds show again.
+TEST_F(Sky, WithoutTheSkyboxTheCloudsShowAgain)
+{
+    WriteFaces("gfx/env/test");
+    Cvar_Set("r_dosky", "1");
+    LoadWorld(SkyRoom(SkyPixels(100, 20)).Build(), "skyroom");
+    R_SetSkyBox("test");
+    SetView({0, 0, 0}, 0);
+    Render();
+    ExpectAcrossTheView(kFaceColours[FT], 2);
+
+    R_SetSkyBox("");
+    EXPECT_STREQ(sky_box_name, "");
+    Render();
+    ExpectAcrossTheView(Palette(100), 3);
+    EXPECT_EQ(Run("loadsky\n"), "Error: No skybox has been set\n");
+}
+
 }  // namespace
